The tests cover a read-write open of an existing file only when the user refuses, and no test covers writing a new file into an existing folder. Cover the agreed read-write open and the unprompted new file, so that lost contents or a needless question are noticed.

The table of replacement cases has a declined write, a declined read-write and an accepted write. Read-write therefore appears only as a refusal, and nothing states what happens to the file once the user agrees. That outcome differs from the accepted write: in Qt, `WriteOnly` on its own implies truncation, while `ReadWrite` does not. The next test deals with a missing folder, so the plain situation between the two, a new file in a folder that is already there, has no check next to them either.

For the first gap, a row in the existing table is better than a separate test, because the loop already takes the mode, the answer, the expected result and the contents afterwards. The row has to stand before the accepted write, since that one empties `existing.txt`. The comment about the order speaks of the declined rows alone, so it has to change as well. The second gap needs its own test, because there the prompter must record no question, whereas the table is about opens that need consent.

With the answer set to true, opening `existing.txt` for `ReadWrite` should succeed and leave "old" on disk, while the same answer with `WriteOnly` leaves an empty file. Today only the second of these is pinned down. If the class ever truncated on every agreed open, the present rows would still pass, but the new row would find "" instead of "old".

In the new test I set `createAnswer` to false, so that a needless question about the folder would make the open fail as well as show up in `asked`. Each mode gets its own file name, `write.txt` or `read-write.txt`, because reusing one name would turn the second open into a replacement. Each file receives "new" and is closed before it is read back, so the check covers usable output as well as the return value of `open`. The header promises consent only for replacing a file or for a missing folder, so expecting silence here matches its contract.

@@ -83,11 +83,12 @@
 TEST_F(CheckedFile, ReplacingAnExistingFileNeedsConsent)
 {
     struct Case { const char *name; QIODevice::OpenMode mode; bool answer; bool opened; const char *after; };
-    // The accepted write comes last because it truncates the file to nothing, while the declined
-    // rows still expect "old".
+    // The accepted write comes last because it truncates the file to nothing, while the rows before
+    // it, the accepted read-write included, still expect "old".
     const Case cases[] = {
         {"declined write", QIODevice::WriteOnly, false, false, "old"},
         {"declined read-write", QIODevice::ReadWrite, false, false, "old"},
+        {"accepted read-write", QIODevice::ReadWrite, true, true, "old"},
         {"accepted write", QIODevice::WriteOnly, true, true, ""},
     };
     for (const Case &c : cases) {
@@ -104,6 +105,23 @@
         EXPECT_EQ(prompter.asked, QStringList({"replace " + at("existing.txt")}));
         EXPECT_EQ(contents(at("existing.txt")), c.after);
     }
+}
+
+TEST_F(CheckedFile, NewFileInAnExistingFolderNeedsNoConsent)
+{
+    // replaceAnswer is false already, so any question asked here would also make the open fail.
+    prompter.createAnswer = false;
+    struct Case { const char *name; QIODevice::OpenMode mode; };
+    const Case cases[] = {{"write.txt", QIODevice::WriteOnly}, {"read-write.txt", QIODevice::ReadWrite}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTx::QCheckedFile file(at(c.name));
+        ASSERT_TRUE(file.open(c.mode));
+        EXPECT_EQ(file.write("new"), 3);
+        file.close();
+        EXPECT_EQ(contents(at(c.name)), "new");
+    }
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 TEST_F(CheckedFile, MissingFolderIsCreatedOnConsent)
